Programs kept in a D64 disk image cannot be put on tape: only PRG, P00 and T64 files are read, so the user must first extract each program with another tool. A file named .d64 that is exactly as long as a 35- or 40-track disk, with or without its error bytes, should play every readable closed program in its directory, in order, under its disk name. Other entries in use should be skipped with a warning, and a broken directory chain should be reported. A program that passes the top of memory ends the run, as in the other kinds. PRG, P00 and T64 files must read as before.

The reader picks the kind of file in a chain of tests, and the last of them is `has_extension(im.name, ".prg")`. A disk image named `games.d64` matches nothing there, so `programs` stays empty and `prg_read` returns `nullptr`. The user gets no tape, although the image holds exactly what this format plays: load addresses followed by bytes. The opening comment confirms that the kinds covered today are PRG, P00 and T64.

Renaming the image to `.prg` does not help. The whole disk is then taken as one program, whose length is the file size minus the two address bytes. For a 35-track image that is 174,846 bytes, so `start + length > 0xFFFF` holds for any address, and the run ends with `exit_image`. The disk therefore needs a branch of its own that understands sectors.

The layout is simple. Sectors are 256 bytes, and a track has 21, 19, 18 or 17 of them depending on its number. That makes 683 sectors for 35 tracks and 768 for 40. The first two bytes of a sector name the track and sector that follow it. In the last sector of a chain the track is 0, and the second byte is the index of the last byte in use. The directory is such a chain, starting at track 18, sector 1, and so is each file. A program's chain, once joined, is a PRG.

The main design point is who owns the bytes. `program::bytes` is a span, and today `add` always cuts it out of `b`, the image itself. A disk file is scattered: each sector puts two link bytes between pieces of data, and the sectors need not be neighbours. No span over the image can describe that. The joined bytes have to live somewhere as long as the tape does, because `play` and `read_back` use `programs_` long after `prg_read` has returned.

I therefore give `program_tape` a second vector, `files_`, that holds the joined files next to the programs pointing into them. Collecting them in a vector of vectors is safe: when the outer vector grows or is moved, the inner vectors are moved and keep their heap buffers, so the spans stay valid. Changing `program` to own its bytes would be the other way, but it is declared in a header that the encoder and the read-back also use, and it would copy every PRG and T64 for no gain.

For the same reason I split the existing lambda. The memory check, the report line and the `push_back` move under the name `add_bytes`, which takes the length and a span. `add` keeps its signature and passes `b.subspan` with the same clamping as now, so `add_prg` and the T64 branch call it unchanged. The length stays a separate argument because the span may be clamped shorter than the length asked for, and the memory check must go on using the full length.

Recognition needs care, since a D64 has no signature. I require both the `.d64` extension and one of four exact sizes: 683 or 768 sectors, each of 256 bytes, or of 257 when an error byte per sector follows. That gives 174,848, 175,531, 196,608 and 197,376 bytes. Any other size is refused as it is today. The chain reader is handed only the sectors, so the trailing error bytes can never be mistaken for a sector.

Links in a damaged image can point anywhere, so `read_chain` stops at a track of 0, at a sector number the track does not have, at an index past the image, and at a sector it has already visited. Only a chain that reaches a last sector is marked `whole`. A file whose chain is not whole, or that has fewer than three bytes, is skipped with a warning, because a truncated program on tape would load and then crash. For a directory I keep the entries read before the break and warn that it is cut short, since those programs may be perfectly good.

In the directory, a type byte of 0 is a free entry and passes silently. Bit 7 says the file was closed, and the low four bits say what it is, with 2 for a program, which the existing `disk_program` already expresses. Anything in use that is not a closed program gets a warning and is skipped. Masking with 0x8F lets a locked program, type $C2, through as well as the usual $82. The name ends at the first 0xA0, so text that some disks hide after the padding does not reach the tape.

Take a 174,848-byte `games.d64` whose first entry has type $82, track 17, sector 0 and the name HELLO. That sector is number 16 × 21 = 336, at offset 86,016. Suppose it starts with 00 04 00 C0 60. Today the result is `nullptr`. With the new branch, the link says that byte 4 is the last in use, so the file is 00 C0 60. The report reads "Program : HELLO, start $C000, end $C001", and the tape carries the single byte $60.

If the second entry of that disk has type $81, it gives a warning naming disk entry 1 and type $81, and the tape still holds only HELLO. A disk with no program at all still ends in `nullptr`. A program too large for memory ends the run through the same check as the other kinds, rather than being dropped quietly; I prefer that one rule for every container.

A test should build a small image in memory and pin the example above, a file spanning two sectors that are not adjacent, and a chain that loops back on itself. It should also check a 175,531-byte image, a wrong size with the right name, and a read-back of the played signal, which exercises the owned bytes after the reader has returned. The existing PRG, P00 and T64 checks should pass untouched, because their calls and the text of their messages do not change.

@@ -1,4 +1,4 @@
-// Commodore program files (PRG, P00, T64), played as the C64 KERNAL's SAVE
+// Commodore program files (PRG, P00, T64, D64), played as the C64 KERNAL's SAVE
 // writes a program to tape (formats/cbm/protocol.h).
 //
 // A program is a load address and bytes. The files that hold them:
@@ -18,6 +18,16 @@
 //        Many archives state a wrong end address, so a program's bytes run
 //        from its offset to the next entry's bytes or to the end of the file.
 //        Any name.
+//   D64  a disk image: the 256-byte sectors of tracks 1 to 35 or 40, and
+//        perhaps an error byte for each after them. A sector starts with the
+//        track and sector of the next in its chain; in the last one the track
+//        is 0 and the second byte is the index of its last used byte. The
+//        directory's chain starts at track 18, sector 1; its 32-byte entries:
+//          2  file type: 0 free, bit 7 closed, the low four bits as in a T64
+//          3  the track and sector where the file's chain starts
+//          5  the name, 16 bytes padded with 0xA0
+//        A program's chain holds a PRG. Told by a name ending in .d64 (any
+//        case) and the exact size of such a disk.
 // The programs are reported as they are found.
 #include "formats/cbm/program_file.h"
 
@@ -35,7 +45,9 @@
 constexpr std::size_t p00_header_size = 26;
 constexpr std::size_t t64_directory = 0x40, t64_entry_size = 32;
 constexpr int t64_free = 0, t64_tape_file = 1, t64_snapshot = 3;
-constexpr int disk_program = 2;
+constexpr int disk_program = 2, disk_closed = 0x80;
+constexpr std::size_t d64_sector_size = 256, d64_entry_size = 32;
+constexpr unsigned d64_directory_track = 18, d64_directory_sector = 1;
 
 // A character as PETSCII upper case has it: letters as capitals, digits,
 // space and punctuation as they are; anything else a space.
@@ -68,7 +80,9 @@
 
 class program_tape final : public tape {
 public:
-    explicit program_tape(std::vector<program> programs) : programs_(std::move(programs)) {}
+    // `files` holds the bytes of the programs that do not lie whole in the image.
+    program_tape(std::vector<program> programs, std::vector<std::vector<std::uint8_t>> files)
+        : files_(std::move(files)), programs_(std::move(programs)) {}
 
     void play(const signal_levels& s, timeline& t) const override { cbm::play_programs(programs_, s, t); }
 
@@ -90,11 +104,47 @@
     }
 
 private:
+    std::vector<std::vector<std::uint8_t>> files_;
     std::vector<program> programs_;
 };
 
+// The sectors of a D64 image of `size` bytes; 0 when no disk has that size.
+std::size_t disk_sectors(std::uint64_t size) {
+    for (const unsigned n : {683u, 768u})
+        if (size == n * d64_sector_size || size == n * (d64_sector_size + 1)) return n;
+    return 0;
+}
+
+unsigned track_sectors(unsigned track) { return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17; }
+
+// A chain of a disk's sectors, as far as it can be followed.
+struct disk_chain {
+    std::vector<const std::uint8_t*> sectors;
+    std::vector<std::uint8_t> bytes;  // what the sectors hold after their links
+    bool whole = false;               // whether it reaches its last sector
+};
+
+disk_chain read_chain(std::span<const std::uint8_t> disk, unsigned track, unsigned sector) {
+    disk_chain chain;
+    while (track != 0 && sector < track_sectors(track)) {
+        std::size_t index = sector;
+        for (unsigned t = 1; t < track; ++t) index += track_sectors(t);
+        if (index >= disk.size() / d64_sector_size) break;
+        const std::uint8_t* s = disk.data() + index * d64_sector_size;
+        // A chain that comes back on itself has no end.
+        if (std::find(chain.sectors.begin(), chain.sectors.end(), s) != chain.sectors.end()) break;
+        chain.sectors.push_back(s);
+        chain.whole = s[0] == 0;
+        const std::size_t used = chain.whole ? std::max<std::size_t>(s[1] + 1, 2) : d64_sector_size;
+        chain.bytes.insert(chain.bytes.end(), s + 2, s + used);
+        track = s[0];
+        sector = s[1];
+    }
+    return chain;
+}
+
 // The one reader of program files: the programs, reported. Nothing when the
-// file is none of the three kinds or holds no program; a program that would
+// file is none of the four kinds or holds no program; a program that would
 // pass the top of memory ends the run.
 std::unique_ptr<tape> prg_read(const image& im, report& found, bool) {
     const std::span<const std::uint8_t> b = im.bytes;
@@ -102,8 +152,10 @@
     const auto starts = [&](const char* text, std::size_t n) { return size >= n && std::memcmp(b.data(), text, n) == 0; };
 
     std::vector<program> programs;
-    // A program's address and bytes at `offset`; `length` bytes in all.
-    const auto add = [&](std::string name, unsigned start, std::uint64_t offset, std::uint64_t length) {
+    std::vector<std::vector<std::uint8_t>> files;  // a disk's programs, joined from their sectors
+    // A program's address, its length and the bytes there are of it.
+    const auto add_bytes = [&](std::string name, unsigned start, std::uint64_t length,
+                               std::span<const std::uint8_t> bytes) {
         if (start + length > 0xFFFF) {
             found.fatal = exit_image;
             char line[200];
@@ -114,13 +166,17 @@
             found.fatal_message = line;
             return false;
         }
-        const program p{std::move(name), static_cast<std::uint16_t>(start),
-                        b.subspan(std::min(offset, size), std::min(length, size - std::min(offset, size)))};
+        const program p{std::move(name), static_cast<std::uint16_t>(start), bytes};
         char line[100];
         std::snprintf(line, sizeof line, "Program : %s, start $%04X, end $%04X", trimmed(p.name).c_str(), p.start, p.end());
         found.program({trimmed(p.name), p.start, p.end()}, line);
         programs.push_back(p);
         return true;
+    };
+    // A program's address and bytes at `offset`; `length` bytes in all.
+    const auto add = [&](std::string name, unsigned start, std::uint64_t offset, std::uint64_t length) {
+        return add_bytes(std::move(name), start, length,
+                         b.subspan(std::min(offset, size), std::min(length, size - std::min(offset, size))));
     };
     // The address and bytes of a PRG from `offset` to the end of the file.
     const auto add_prg = [&](std::string name, std::uint64_t offset) {
@@ -178,13 +234,44 @@
                 found.warning(line);
             }
         }
+    } else if (disk_sectors(size) > 0 && has_extension(im.name, ".d64")) {
+        found.field("Program file", "D64");
+        const std::span<const std::uint8_t> disk = b.first(disk_sectors(size) * d64_sector_size);
+        const disk_chain directory = read_chain(disk, d64_directory_track, d64_directory_sector);
+        for (std::size_t i = 0; i < directory.sectors.size() * (d64_sector_size / d64_entry_size); ++i) {
+            const std::size_t at = i * d64_entry_size;
+            const std::uint8_t* e = directory.sectors[at / d64_sector_size] + at % d64_sector_size;
+            if (e[2] == 0) continue;
+            const std::uint8_t* raw = e + 5;
+            const std::string name =
+                tape_name(raw, static_cast<std::size_t>(std::find(raw, raw + cbm::name_size, 0xA0) - raw));
+            char line[160];
+            if ((e[2] & 0x8F) != (disk_closed | disk_program)) {
+                std::snprintf(line, sizeof line,
+                              "    WARNING: disk entry %zu (%s) is not a closed program (type $%02X): skipped.", i,
+                              trimmed(name).c_str(), e[2]);
+                found.warning(line);
+                continue;
+            }
+            disk_chain chain = read_chain(disk, e[3], e[4]);
+            if (!chain.whole || chain.bytes.size() < 3) {
+                std::snprintf(line, sizeof line, "    WARNING: disk entry %zu (%s) has no whole program: skipped.", i,
+                              trimmed(name).c_str());
+                found.warning(line);
+                continue;
+            }
+            files.push_back(std::move(chain.bytes));
+            const std::span<const std::uint8_t> file = files.back();
+            if (!add_bytes(name, le16(file.data()), file.size() - 2, file.subspan(2))) return nullptr;
+        }
+        if (!directory.whole) found.warning("    WARNING: the disk's directory is cut short: its chain is broken.");
     } else if (has_extension(im.name, ".prg")) {
         if (size >= 3) found.field("Program file", "PRG");
         if (!add_prg(prg_name(im.name), 0)) return nullptr;
     }
     if (programs.empty()) return nullptr;
     found.family = "program";
-    return std::make_unique<program_tape>(std::move(programs));
+    return std::make_unique<program_tape>(std::move(programs), std::move(files));
 }
 
 image prg_sample() { return {"sample.prg", {0x00, 0xC0, 0x60}}; }
